The JSON status object gives the voltage only as display text, "USB" or volts with a decimal comma, and omits the red, yellow or green rating of the signal and SIM. Scripts must parse the text and guess the rating. Add voltageTenths as a number, and signalColour and simColour as words, null when unknown or when the poll fails. Existing keys keep their values.

statusJson receives a decoded device::StatusView but passes on only part of it. The voltage key carries status.voltage, which is display text: either "USB" or volts with a decimal comma. A script that wants to compare the voltage with a limit has to recognise "USB" and replace the comma first, although the view already holds the same value in voltageTenths. The signal is written as a number next to signalMaximum, but the view's signalColour is dropped, and so is its simColour. A script that wants the same rating therefore has to invent its own thresholds.

I add three keys beside the existing ones and leave voltage, signal and sim alone. Turning voltage into a number would be shorter, but scripts read that key as text, so its type must not change. I write the integer tenths and not a fraction of volts, because the view holds tenths and a script can then compare whole numbers. The colours become the fixed words "red", "yellow" and "green". The enum's numeric values would mean nothing to a reader and would shift if someone reordered Colour. The words are literals outside the translation, so they are the same in every language.

Absent facts need care. voltageTenths is empty when the device runs from USB, and null says that more honestly than 0, which would look like a flat supply. simState is empty for a state the program does not know, while simColour is a plain Colour that defaults to red. The decoder probably leaves that default in place for an unknown state, so passing it on would report a fault nobody has established. I therefore write simColour only when simState has a value, and null otherwise, which matches how sim itself behaves. signalColour has no such condition, because signal is always a number in the view.

Take a view with voltage "12,3", voltageTenths 123, signal 18, signalColour Green, simState "OK" and simColour Green. Today the object has voltage "12,3", signal 18 and sim "OK", and nothing more about these three. With the change it also has voltageTenths 123, signalColour "green" and simColour "green". For a view with voltage "USB", no voltageTenths and no simState, voltage stays "USB" and sim stays null, while voltageTenths and simColour are null as well.

statusFailureJson has to give the same set of keys, so its list of null facts gains the same three names. The status command also uses that function for a usage error, so those objects carry the new keys too. A test should pin down the number and the null for USB, each of the three colour words, and the null simColour when simState is empty even though the view says red. It should also compare the key sets of both functions, since the two lists are kept in step by hand. Whether an existing test compares a whole status object literally still has to be checked, and the documented list of keys should probably name the new ones.

@@ -35,6 +35,23 @@
 QJsonValue hexOrNull(const std::optional<quint16>& number) {
     if (!number) return QJsonValue(QJsonValue::Null);
     return QStringLiteral("%1").arg(*number, 4, 16, QLatin1Char('0'));
+}
+
+QJsonValue numberOrNull(const std::optional<int>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// The colour as a fixed word, the same in every language, since scripts compare it.
+QJsonValue colourJson(device::Colour colour) {
+    switch (colour) {
+        case device::Colour::Red:
+            return QStringLiteral("red");
+        case device::Colour::Yellow:
+            return QStringLiteral("yellow");
+        case device::Colour::Green:
+            return QStringLiteral("green");
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 // Keeps the order and length of the array, so index 0 in the JSON is index 0 of the device's
@@ -111,10 +128,16 @@
     object.insert(QStringLiteral("device"), deviceJson(device));
     object.insert(QStringLiteral("dateTime"), status.dateTime);
     object.insert(QStringLiteral("voltage"), status.voltage);
+    // The voltage to reckon with; null on USB power, where the text is "USB".
+    object.insert(QStringLiteral("voltageTenths"), numberOrNull(status.voltageTenths));
     object.insert(QStringLiteral("signal"), status.signal);
+    object.insert(QStringLiteral("signalColour"), colourJson(status.signalColour));
     object.insert(QStringLiteral("signalMaximum"), device::kSignalMaximum);
     object.insert(QStringLiteral("sim"),
                   status.simState ? QJsonValue(*status.simState) : QJsonValue(QJsonValue::Null));
+    // The view always holds some colour, but without a known state it tells nothing.
+    object.insert(QStringLiteral("simColour"), status.simState ? colourJson(status.simColour)
+                                                               : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("inputsClosed"), flags(status.inputClosed));
     object.insert(QStringLiteral("outputsOn"), flags(status.outputOn));
     return object;
@@ -125,7 +148,8 @@
 QJsonObject statusFailureJson(const DeviceName& device, int exitCode) {
     QJsonObject object = outcomeJson(QStringLiteral("status"), exitCode);
     object.insert(QStringLiteral("device"), deviceJson(device));
-    for (const char* fact : {"dateTime", "voltage", "signal", "sim", "inputsClosed", "outputsOn"}) {
+    for (const char* fact : {"dateTime", "voltage", "voltageTenths", "signal", "signalColour",
+                             "sim", "simColour", "inputsClosed", "outputsOn"}) {
         object.insert(QString::fromLatin1(fact), QJsonValue::Null);
     }
     object.insert(QStringLiteral("signalMaximum"), device::kSignalMaximum);
